The docking part of the sender tables drives panel header buttons and the option pop-ups with the pointer alone. These controls can also be operated with the keyboard: a focused button is pressed with Space, and a pop-up takes End and Return. A receiver that deletes the sender during such a key press is therefore never exercised here. Please list a keyboard route beside each pointer route for closing, detaching, choosing a thumbnail size, clearing the search and choosing an option. The selector entry should offer more than one option, so that moving the highlight means something.

The entries for `oVIXCloseDetachWidget`, `oVIXDockBar` and `oVIXDock` reach `closeClicked()` and `detachClicked()` through `click`, `thumbClicked(int)` through `chooseThumbnailSize`, and `s_clearoptions()` through `clearSearch`. These gestures all end in `Gestures::click`. The two pop-up entries, with `sizeSelected(int)` and `optionSelected(QString)`, share `choose`, which is `chooseLast` and clicks as well. The only keyboard input in these five entries is the typing behind `s_search(QString)`.

That matters because the tables exist to test senders that die while they emit. When a receiver deletes the header during a click, control returns into a mouse release handler. When it does so during a key press, control returns into a key handler, which is a different function with its own chance to touch a member after the signal. The pointer cause says nothing about that second path, so a mistake there could go unnoticed.

The keyboard path is a promised one. `OvixSvgButton` documents that Space and Return press it once a focus policy is set, and `oVIXDockBar` tells applications how to make its buttons reachable by keys. `oVIXFloatingSelectorWidget` documents Home, End and the arrow keys for moving the highlight, with Return and Space for choosing. The causes I want therefore rest on stated behaviour and not on a guess about the handlers.

For the plain buttons the helper already exists: `pressKey` gives the named part a focus policy, focuses it and sends Space. `{"closeClicked()", pressKey(u"btClose"_s)}` next to the click is enough, and `btDetach` works the same way. I keep the pointer causes and put the keyboard ones beside them, since a signal may have several causes. Replacing the clicks would only trade one blind spot for another.

I also consider calling the slots directly, such as `closeTriggered` on the dock. That is shorter, but it skips the button, and the button's key handler is the code that runs while its own parent is being destroyed. Going through the real key event keeps that handler on the call stack, which is the whole point of the new causes.

The thumbnail size takes two steps. `chooseThumbnailSize` clicks `btThumbMode`, searches the top-level widgets for an `OvixThumbnailSizeWidget` and clicks its last button. The keyboard variant needs the same search, so I move the search into `thumbnailPopup` and let both variants use it. It still returns the first match, and when there is no pop-up both variants do nothing more, which is how the present loop behaves when it finds none.

Inside a pop-up I send End and then Return. Return alone would choose whatever is highlighted at the start, which for the size chooser is the checked 100. Choosing a size that is already checked is probably reported too, but I do not want the cause to depend on it. End moves the highlight to the last option first, so the keyboard aims at the same target as `chooseLast` does with the pointer.

Take the `OvixThumbnailSizeWidget` entry, which is set up with 100. Today its only cause clicks the last button; the library documents the sizes as 0, 100, 150 and 200, so the signal should carry 200. With the new lines that cause stays, and a second one shows the pop-up, sends End and sends Return. The highlight goes from 100 to the last option, and `sizeSelected(int)` should carry 200 again, this time out of a key handler.

The selector entry is weaker as it stands, because it holds a single option with the key "a". End has nowhere to go there, and the last option is also the checked one. I add a second, unchecked option with the key "b". Both causes then choose "b", where the present click chooses "a". The table names only the signal and not its argument, so the cause itself asks for nothing different, but the highlight now really has to move.

The order of events around deletion needs care. Return may destroy the pop-up, and possibly the header that owns it, before the key is released. The `type` helper holds its target in a `QPointer` and checks it between press and release, so I send Return through `type`. End only moves the highlight, so a plain `QTest::keyClick` is safe for it. In `pressKey` the same `type` call covers a close button that disappears during the press of Space.

Clearing the search has a trap of its own. `clearSearch` first writes "a" into the field, and that already emits `s_search(QString)`. A receiver of that signal deletes the header later, and `pressKey` focuses the button after the text is set. Waiting for focus may run the event loop and carry out the deferred deletion before Space is ever sent. I therefore list the keyboard variant for `s_clearoptions()` only, where the receiver acts once the button has been pressed, and I leave the two `s_search(QString)` causes as they are.

For the clear button I split the existing function. `fillSearch` finds the field and the button beside it, sets the text and returns the button. The pointer variant clicks what it returns, and the keyboard variant passes it to `pressKey`, whose empty part name means the widget itself. The button is still looked up before the text is set, so the pointer gesture performs the same steps in the same order as now.

The deletion marks need no change. The new causes for `closeClicked()`, `detachClicked()`, `thumbClicked(int)` and `s_clearoptions()` carry the default, as their pointer counterparts do. The dock bar and the dock already have causes marked `Deletion::Later` for `s_search(QString)`, so they go on counting as deleted later as a whole. No class gains a mark that would relax its rule, and none loses one.

What has to hold is that every listed gesture makes its object emit the named signal, and that the sender may be deleted in answer to it. For a dock, Space on `btClose` should give one `closeClicked()` with the panel already hidden, and deleting the panel at that moment must leave nothing behind that still uses the button. For the selector, End and Return should report "b". I still have to check that the code which runs these causes accepts more than one per signal everywhere, but `s_search(QString)` already appears twice in both dock entries, so it very probably does.

@@ -64,16 +64,41 @@
     return dock;
 }
 
+/// The pop-up that the btThumbMode button of a header has opened; null when none has opened.
+QWidget *thumbnailPopup()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<OvixThumbnailSizeWidget *>(window))
+            return window;
+    }
+    return nullptr;
+}
+
+/// In a pop-up that is shown already.
+void chooseLastByKeys(QWidget *popup)
+{
+    // End only moves the highlight. Return chooses, and the pop-up may be gone before the key is
+    // released, which type allows for.
+    QTest::keyClick(popup, Qt::Key_End);
+    type(popup, {}, Qt::Key_Return);
+}
+
 /// In the pop-up that the button of the header opens.
 void chooseThumbnailSize(QWidget *header)
 {
-    // Clicks the header's btThumbMode button, then the last button of the OvixThumbnailSizeWidget
-    // window it opens; when none has opened, nothing more is clicked.
+    // When no pop-up has opened, nothing more is clicked.
     Gestures::click(partOf(header, u"btThumbMode"_s));
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<OvixThumbnailSizeWidget *>(window))
-            return Gestures::click(window->findChildren<QAbstractButton *>().constLast());
-    }
+    if (QWidget *popup = thumbnailPopup())
+        Gestures::click(popup->findChildren<QAbstractButton *>().constLast());
+}
+
+/// The same without the pointer.
+void chooseThumbnailSizeByKeys(QWidget *header)
+{
+    // Space on the button opens the pop-up, which then takes the keys itself.
+    pressKey(u"btThumbMode"_s)(header);
+    if (QWidget *popup = thumbnailPopup())
+        chooseLastByKeys(popup);
 }
 
 void search(QWidget *header)
@@ -82,13 +107,25 @@
     type(header->findChild<QMultiCompleterLineEdit *>(), u"a"_s);
 }
 
-void clearSearch(QWidget *header)
-{
-    // Text is put into the field before the OvixSvgButton beside it is clicked.
+/// Puts text into the search field of the header and returns the clear button beside it.
+QWidget *fillSearch(QWidget *header)
+{
     auto *field = header->findChild<QMultiCompleterLineEdit *>();
     QWidget *button = field->parentWidget()->findChild<OvixSvgButton *>();
     field->setText(u"a"_s);
-    Gestures::click(button);
+    return button;
+}
+
+void clearSearch(QWidget *header)
+{
+    Gestures::click(fillSearch(header));
+}
+
+/// For s_clearoptions only: the text put in emits s_search already, and a header that is deleted
+/// later because of it may be gone before the button has the keyboard.
+void clearSearchByKeys(QWidget *header)
+{
+    pressKey()(fillSearch(header));
 }
 
 void showAt(oVIXFloatingWidget *popup)
@@ -102,6 +139,13 @@
     // Clicks the last button of the popup once it is shown.
     showAt(popup);
     Gestures::click(popup->findChildren<QAbstractButton *>().constLast());
+}
+
+void showAndChooseLastByKeys(oVIXFloatingWidget *popup)
+{
+    // Showing the popup gives it the keyboard.
+    showAt(popup);
+    chooseLastByKeys(popup);
 }
 
 } // namespace
@@ -114,6 +158,10 @@
     const Act chooseSize = with<QWidget>(chooseThumbnailSize);
     const Act typeSearch = with<QWidget>(search);
     const Act clear = with<QWidget>(clearSearch);
+    // The same without the pointer; single buttons use pressKey.
+    const Act chooseByKeys = with<oVIXFloatingWidget>(showAndChooseLastByKeys);
+    const Act chooseSizeByKeys = with<QWidget>(chooseThumbnailSizeByKeys);
+    const Act clearByKeys = with<QWidget>(clearSearchByKeys);
     return {
         {"FloatingOption",
          [](QWidget *host) -> QObject * {
@@ -136,14 +184,18 @@
              chooser->setup(100);
              return chooser;
          },
-         {{"sizeSelected(int)", choose}}},
+         {{"sizeSelected(int)", choose},
+          {"sizeSelected(int)", chooseByKeys}}},
         {"oVIXFloatingSelectorWidget",
          [](QWidget *host) {
              auto *selector = new oVIXFloatingSelectorWidget(100, false, host);
              selector->addButton({u"a"_s, u"Actors"_s}, true);
+             // The last option is not the checked one, so the keys have to move the highlight.
+             selector->addButton({u"b"_s, u"Props"_s}, false);
              return selector;
          },
-         {{"optionSelected(QString)", choose}}},
+         {{"optionSelected(QString)", choose},
+          {"optionSelected(QString)", chooseByKeys}}},
         {"oVIXFloatingWidget",
          [](QWidget *host) { return new oVIXFloatingWidget(host); },
          {{"shown()", with<oVIXFloatingWidget>(showAt), Deletion::Later},
@@ -162,23 +214,33 @@
              return buttons;
          },
          {{"thumbClicked(int)", chooseSize},
+          {"thumbClicked(int)", chooseSizeByKeys},
           {"closeClicked()", click(u"btClose"_s)},
-          {"detachClicked()", click(u"btDetach"_s)}}},
+          {"closeClicked()", pressKey(u"btClose"_s)},
+          {"detachClicked()", click(u"btDetach"_s)},
+          {"detachClicked()", pressKey(u"btDetach"_s)}}},
         {"oVIXDockBar",
          createDockBar,
          {{"closeClicked()", click(u"btClose"_s)},
+          {"closeClicked()", pressKey(u"btClose"_s)},
           {"detachClicked()", click(u"btDetach"_s)},
+          {"detachClicked()", pressKey(u"btDetach"_s)},
           {"thumbClicked(int)", chooseSize},
+          {"thumbClicked(int)", chooseSizeByKeys},
           {"s_clearoptions()", clear},
+          {"s_clearoptions()", clearByKeys},
           {"s_search(QString)", typeSearch, Deletion::Later},
           {"s_search(QString)", clear, Deletion::Later}}},
         {"oVIXDock",
          createDock,
          {{"closeClicked()", click(u"btClose"_s)},
+          {"closeClicked()", pressKey(u"btClose"_s)},
           {"thumbClicked(int)", chooseSize},
+          {"thumbClicked(int)", chooseSizeByKeys},
           {"s_search(QString)", typeSearch, Deletion::Later},
           {"s_search(QString)", clear, Deletion::Later},
-          {"s_clearoptions()", clear}}},
+          {"s_clearoptions()", clear},
+          {"s_clearoptions()", clearByKeys}}},
         {"oVIXDialogTitle",
          [](QWidget *host) {
              // Given a fixed size of 300 by 30.
